A phone with two SIMs has two IMEIs, but the customer finder matches typed digits only against the beginning of the IMEI field, so a ticket cannot be found by its second IMEI. Let it also match an IMEI that follows a blank, slash, comma, semicolon, colon or plus.

In `matches`, the IMEI test is a single `memcmp` of `query.imei` against the first bytes of the IMEI part of the key, and `makeKey` copies the field into that part exactly as it was typed. The field takes up to 50 characters, so two IMEIs of 15 digits fit into it. The second one is in the key, but no comparison ever starts there. Someone at the counter who reads the other IMEI off the phone gets no match from this test.

The phone part of the key already has the behaviour I want, because `matches` passes it to `atWordStart`, which accepts a hit at the start or after a blank. I can use the same function for the IMEI, provided the IMEIs in the key are separated by blanks. So I turn the usual separators into blanks once, in `makeKey`, and leave the search itself simple. The alternative is to look for the digits anywhere in the field, but that would also hit the middle of an IMEI and bring up unrelated tickets for short queries.

Take a field holding `356938035643809/490154203237518`. Today the query `3569` matches and `4901` does not, since `memcmp` compares it with `3569`. With the change the key holds a blank in place of the slash, so `4901` matches after that blank and `3569` still matches at the start. The query `0154` still fails, because it begins inside the second IMEI.

The replacement is one byte for one byte, so the length that `cut` returns for `key[11]` is the same as before. Dashes stay as they are because they may be written inside one IMEI. A blank may be too, so an IMEI typed in groups can now be found by a later group; I accept that, because a blank is also a natural way to separate two IMEIs. Queries of digits may now return more rows and a higher total. A test should pin down the second IMEI after a slash and after a blank, the first one as before, and no match for digits from the middle of an IMEI.

@@ -217,6 +217,21 @@
     from = key.size();
     const QByteArrayView imei = m_texts[slotOf(IMEI)].bytes(row.text[slotOf(IMEI)]);
     key.append(imei.data(), size_t(imei.size()));
+    // A phone with two SIMs has two IMEIs: what stands between them becomes a
+    // blank, so that the second is found too. A dash may be inside one: it stays.
+    const auto separatesImeis = [](char c) {
+        switch (c) {
+        case '/':
+        case ',':
+        case ';':
+        case ':':
+        case '+':
+            return true;
+        default:
+            return false;
+        }
+    };
+    std::replace_if(key.begin() + qsizetype(from), key.end(), separatesImeis, ' ');
     key[11] = char(cut(from));
 }
 
@@ -235,8 +250,7 @@
             return true;
         }
     }
-    if (!query.imei.isEmpty() && key[11] >= query.imei.size()
-        && std::memcmp(imei, query.imei.constData(), size_t(query.imei.size())) == 0)
+    if (!query.imei.isEmpty() && atWordStart(imei, key[11], query.imei))
         return true;
     return !query.phone.isEmpty() && atWordStart(phone, key[10], query.phone);
 }
